Three conversion tests read a file that a program run should have just written, without looking at how that run ended: the comparison with the single-file program, the pattern test and the batch-rules test. Each of them runs a program several times over the same locations. A run that stops early can therefore leave an earlier run's result to be read, and the failure then shows wrong bytes, paths or statuses instead of the cause. These tests should notice such a run at once and give its exit status, output and errors in the failure message.

The three tests share one habit: they start a program, discard the RunResult, and go straight to the file that the program should have produced. In the comparison test that file is "single" in the scratch folder. In the pattern and batch tests it is the report, which Paths() and Entry() read. RunResult already carries the exit status, the output and the error text, so the explanation of a failure is in hand and is thrown away.

What makes this worse than a terse message is that the locations are reused. Every pass of the loop writes to the same "single", and every Run in a test probably writes its report to the same place, because Report() always reads m_report / "report.json". If one run stops before writing, the file of the previous run is most likely still there. The next expectation then compares against old content, and its message sends the reader to the conversion or the pattern matching, although the program never got that far.

Take the pattern test and suppose that the run with --exclude old stops with status 2. The report still describes the run before it, so Paths() gives "a.syn" and "c.txt" where "B.SYN" and "a.syn" are expected. Today the failure shows those two lists and nothing else, which looks like an exclude pattern that was ignored. With the new check the test stops at ASSERT_LT, because 2 is not less than 2, and the message holds "exit status 2" followed by what the program wrote on both streams.

The comparison test has the same shape. If the single-file program died on wrong.syn before writing, "single" would still hold the bytes made from a/plain.syn, and the present expectation would print two unrelated texts with only the path as a hint. I remove "single" before each run and assert afterwards that it exists. The failure then says that wrong.syn got no result and gives the exit status of the program. Removing the file is harmless on the first pass, since fs::remove simply returns false when there is nothing to remove.

I do not assert an exit status for the single-file program. The list contains files that are not fully converted, so a status other than 0 is probably right for some of them, and this test is about bytes. Existence of the output is what the comparison needs. Using a different output name for each file would also avoid stale content, but the test would still depend on how ReadFile treats a missing file, and the reason for the absence would still be lost.

For the tree program I choose the bound with care. In these tests status 1 means that the run went through with something incomplete, while status 2 is what an unusable option gives, and RunResult reports a signal as 128 plus its number. A status below 2 therefore separates a finished run from one that stopped, without pinning more than these tests are about. The first run of the batch test is the exception: its file is expected to be incomplete in a fresh target, so I can require exactly 1 there. For the later --batch run 0 is likely, but I keep to the bound.

The assertions have to come before the report is read, and they have to be fatal. Streaming the program's text only into the Paths() expectations would not be enough, because reading a missing report may throw before any message is built. I still stream it into those expectations as well, since a run can finish and choose the wrong files, and its summary helps in that case too. One small function, Told, builds the text, so the wording is the same in all three tests.

The existing expectations keep their values, and the options and input files stay as they are. Since these are tests themselves, what has to be pinned down is that a run got far enough for its result to count. The new checks should hold for the program as it stands: the expected path list changes from each pattern run to the next, so each of those runs must already be writing its own report.

@@ -18,6 +18,12 @@
 // Adds nothing to ArchiveTree; the tests below use its helpers to put source files, run the tree
 // program and read the targets and the report.
 class Conversion : public ArchiveTree {};
+
+// How a run ended and what it said, for the message of a check on what the run should have written.
+std::string Told(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.output +
+           "\nerrors:\n" + run.errors;
+}
 
 // The tree program and the single-file program must give the same bytes for each file, including a
 // real example, CRLF line ends, a table that cannot be converted, a literal left open and an empty
@@ -41,8 +47,13 @@
         // Each source file is converted alone into "single" in the scratch folder, and its bytes
         // are compared with the tree's target for the same path; streaming the path into the
         // expectation names the file that differs.
-        RunProgram(RECASTOR_PROGRAM, {m_source / path, "single"}, m_folder.Path());
-        EXPECT_EQ(Target(path), ReadFile(m_folder.Path() / "single")) << path;
+        // The result of the file before is removed first, so that it cannot pass for this one's.
+        const fs::path single = m_folder.Path() / "single";
+        fs::remove(single);
+        const RunResult alone =
+            RunProgram(RECASTOR_PROGRAM, {m_source / path, "single"}, m_folder.Path());
+        ASSERT_TRUE(fs::exists(single)) << path << ": " << Told(alone);
+        EXPECT_EQ(Target(path), ReadFile(single)) << path << ": " << Told(alone);
     }
 }
 
@@ -149,26 +160,36 @@
     }
     // By default files ending in .syn are taken regardless of case, so B.SYN is in and c.txt is
     // out; the uppercase name sorts first in byte order.
-    Run();
-    EXPECT_THAT(Paths(), ElementsAre("B.SYN", "a.syn", "old/d.syn", "x/old/e.syn"));
+    // A status of 2 or more means that the run did not go through; the report read after it could
+    // then be that of the run before.
+    const RunResult byDefault = Run();
+    ASSERT_LT(byDefault.status, 2) << Told(byDefault);
+    EXPECT_THAT(Paths(), ElementsAre("B.SYN", "a.syn", "old/d.syn", "x/old/e.syn"))
+        << Told(byDefault);
     // Given includes replace the default: [ab].syn matches only the lowercase a.syn, and B.SYN is
     // left out.
-    Run({"--include", "*.txt", "--include=[ab].syn"});
-    EXPECT_THAT(Paths(), ElementsAre("a.syn", "c.txt"));
+    const RunResult included = Run({"--include", "*.txt", "--include=[ab].syn"});
+    ASSERT_LT(included.status, 2) << Told(included);
+    EXPECT_THAT(Paths(), ElementsAre("a.syn", "c.txt")) << Told(included);
     // A bare name excludes it at any depth, so both old/d.syn and x/old/e.syn go.
-    Run({"--exclude", "old"});
-    EXPECT_THAT(Paths(), ElementsAre("B.SYN", "a.syn"));
-    Run({"--exclude=x/*"});
-    EXPECT_THAT(Paths(), ElementsAre("B.SYN", "a.syn", "old/d.syn"));
+    const RunResult nameExcluded = Run({"--exclude", "old"});
+    ASSERT_LT(nameExcluded.status, 2) << Told(nameExcluded);
+    EXPECT_THAT(Paths(), ElementsAre("B.SYN", "a.syn")) << Told(nameExcluded);
+    const RunResult pathExcluded = Run({"--exclude=x/*"});
+    ASSERT_LT(pathExcluded.status, 2) << Told(pathExcluded);
+    EXPECT_THAT(Paths(), ElementsAre("B.SYN", "a.syn", "old/d.syn")) << Told(pathExcluded);
 }
 
 // The TABLES line has no period; without --batch it runs into the FREQ line and is incomplete,
 // while batch rules end it where the next command starts.
 TEST_F(Conversion, BatchRulesAreUsedWhenAskedFor) {
     Put("a.syn", "TABLES /TABLE sex BY region\nFREQ x\n");
-    Run();
+    const RunResult plain = Run();
+    ASSERT_EQ(plain.status, 1) << Told(plain);
     EXPECT_EQ(Entry("a.syn").at("status"), "incomplete");
-    Run({"--batch"});
+    // Had this run stopped early, the entry read next could still be that of the run above.
+    const RunResult batch = Run({"--batch"});
+    ASSERT_LT(batch.status, 2) << Told(batch);
     EXPECT_EQ(Entry("a.syn").at("status"), "converted");
     EXPECT_EQ(Entry("a.syn").at("settings"), "batch, auto");
 }
